On a still map, changing the stroke colour of one polyline makes the line layer clear its texture and draw every line it kept again, even when the changed line is the last of thousands. Highlighting a line should not cost that much. When kept lines only change from one opaque colour to another at the same width, or gain an opaque colour where they had none, the lines before the first changed one should stay as they are in the layer. The frame must look exactly as it would after a full redraw, and the count of lines drawn should fall accordingly.

The layer keeps opaque lines drawn in a texture and remembers, for each one, its view, colour and width. In `drawRun`, `kept` says where the run goes on from those lines. When `keptRunLength` finds that the run no longer begins with exactly what was kept, `kept` is empty, `from` becomes 0, the texture is cleared and every line up to the first translucent one is drawn again. A changed colour is enough to cause this, because the colour is part of what is compared.

That is more work than the picture needs. Suppose the kept lines are A red, B green and C blue, all of the same width, and B turns yellow. The present lines get no length from `keptRunLength`, clear the texture and draw all three. A has not changed, though, and the pixels it alone painted are still correct. Drawing only B and C over the existing texture gives the same picture: B covers its own old green pixels, and C goes back on top of B in list order.

This holds because a line of the same width through the same points produces the same triangles, and a polyline's points never change once it is made. Opaque colours are drawn with blending off, so the new colour replaces the old one outright. Any pixel whose topmost line comes before the first changed view was not painted by a later line, so it keeps its correct colour. Any other pixel is painted again in the proper order.

The new colour must therefore be opaque, and the width must be the same. A line that becomes translucent, or loses its colour, leaves old pixels that nothing covers, so it still needs a cleared texture. A narrower line has the same problem. A wider line probably covers the narrower one, but that depends on how joints and caps are built, so I leave width changes to the full redraw and do not rely on it. `paintsOver` states these conditions in one place.

A line without a colour is a useful special case. `isOpaque` accepts it, so it can be among the kept lines, yet it painted nothing. If it now gets an opaque colour, there are no old pixels to cover and its former width does not matter. If it gets a translucent colour, `paintsOver` refuses, because the layer may hold later lines that belong above it and would wrongly show beneath its blend.

Checking only the first changed view is not enough. If B turns yellow and C loses its colour in the same pass, starting again at B would leave C's blue pixels in the texture. `redrawnFrom` therefore goes through all the kept lines, requires each changed one to pass `paintsOver`, and returns the index of the first of them. It also returns nothing when a different view stands at some position, or when the run is shorter than what was kept.

I considered making `keptRunLength` itself return the earlier index. Its declaration promises the run's kept length or nothing, and that remains a clear meaning, so I consult a second function only after it has returned nothing. The unchanged case then costs no extra scan. `Kept` is a private type of the layer, so the helper takes the kept lines and the `keptOf` function as `auto` parameters, which C++20 allows. The defaulted `operator==` already requires that version of the language.

The bookkeeping in `drawRun` has to follow. Once there is an index to start from, the entries from that index on are erased from `kept_`, and the existing `push_back` loop records the redrawn lines with their new colours. In the example, `kept_` shrinks to A alone, `from` is 1, B and C are drawn, and `kept_` holds three entries again. The `clear` call is skipped because `kept` now has a value. When the first view is the changed one, the index is 0 and all lines are drawn, but over the old texture, which is still correct.

The branch for `keptBefore` above 0 stays as it is. There `kept` is already 0, meaning that no view in this run is held, while `kept_` describes views the walk passed over. Erasing entries in that case would lose valid ones, so the new step runs only when `kept` is empty. I still have to check that the caller stops passing views over when an attribute changes. It probably does so through `attributeChanges`, since otherwise a recoloured view would not reach this comparison at all.

A test should keep three overlapping opaque lines on a still map, recolour the middle one, and expect two lines drawn, three kept, and pixels equal to those of a fresh layer. Recolouring the last line should draw one. Changing the middle line's width, making it translucent or removing its colour should give the same pixels as drawing everything anew. Recolouring the middle line while the last one loses its colour is worth its own case, because it catches a check that stops at the first change.

@@ -12,6 +12,32 @@
 // A translucent line blends with what is under it in the frame: kept apart, it would blend with
 // the lines under it and then once more with the frame.
 bool isOpaque(const TVQPolylineView& view) { return !view.strokeColor() || view.strokeColor()->alpha() >= 1; }
+
+// Whether the view's line, drawn now, hides all of what it painted when its colour was `before`.
+// At the same width it is the same triangles, so an opaque colour replaces the old one pixel for
+// pixel; a line that had no colour painted nothing.
+bool paintsOver(const TVQPolylineView& view, const std::optional<ui::Color>& before, bool sameWidth) {
+    if (!isOpaque(view)) return false;
+    return !before || (view.strokeColor() && sameWidth);
+}
+
+// Where to start drawing the run over the lines kept of it when some of those have changed: at
+// the first changed one, as the lines before it still show wherever no later line covers them.
+// Nothing when the kept lines are of other views, or when a changed one would leave some of its
+// old pixels in sight: the run is then drawn anew. `keptOf` gives a view's line as it is now.
+std::optional<size_t> redrawnFrom(const auto& kept, const std::vector<std::shared_ptr<TVQPolylineView>>& run,
+                                  auto keptOf) {
+    if (kept.empty() || kept.size() > run.size()) return std::nullopt;
+    size_t first = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto now = keptOf(*run[i]);
+        if (kept[i] == now) continue;
+        if (kept[i].view != now.view || !paintsOver(*run[i], kept[i].colour, kept[i].width == now.width))
+            return std::nullopt;
+        first = std::min(first, i);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -77,7 +103,13 @@
     }
     // The views of the run whose lines the layer holds already: those the walk passed over, or
     // the run's first ones.
-    const std::optional<size_t> kept = keptBefore > 0 ? std::optional<size_t>(0) : keptRunLength(run);
+    std::optional<size_t> kept = keptBefore > 0 ? std::optional<size_t>(0) : keptRunLength(run);
+    if (!kept) {
+        // Lines that only took another opaque colour are drawn over their old selves, with
+        // those after them; the ones before stay kept.
+        kept = redrawnFrom(kept_, run, keptOf);
+        if (kept) kept_.erase(kept_.begin() + ptrdiff_t(*kept), kept_.end());
+    }
     const size_t from = kept.value_or(0);
     // The lines up to the first translucent one go into the layer; from it on they are drawn
     // straight over it, every pass.
@@ -89,6 +121,8 @@
         draw(run, 0, run.size(), batch);
         return;
     }
+    // Cleared only when nothing in it can stay: lines drawn again in another colour cover what
+    // they painted before.
     if (!kept || from < translucent) {
         const gpu::TextureFramebuffer::Drawing drawing = texture_->drawInto();
         if (!kept) {
